The transfer tests cover a process that dies, hangs or writes garbage, but no scripted process in them ever writes a valid message. So nothing shows deliberately what the program does when a reply has started and the process then exits, stalls or turns to garbage, when messages arrive cut at awkward places, or when a later piece of the body is refused. Please cover these cases, along with signs of life, the contents of the request handed over, and readability before any reply. Where a transfer fails, the tests should also check which address it names.

The fixture can already put a shell script in the place of the transfer's process, because `script` writes an executable file and `TransferProcess` takes any path. The scripts that are run this way say nothing meaningful, though. In `FailsWhenTheProcessEndsWithoutAWord` they exit, kill themselves, or print `something that is no message at all`. All of them fail before any part of a reply exists, so the tests say little about a conversation that starts well and then goes wrong.

That middle ground is where `TransferProcess` has most to do. It reads from a pipe, where a message can arrive in fragments. It passes the announced size and each piece of the body to a listener, and it must still produce an `Outcome` if the process disappears halfway. A real server and the real transfer program cannot easily be made to stop one byte before the end of a message, so a controlled process is the practical way to reach these states.

The scripts need the bytes of real messages. I do not want to write the framing out by hand, because that would copy a private layout into the test and break whenever the layout changes. `Protocol.h` already declares `sendHead`, `sendBody`, `sendSignOfLife` and `sendOutcome`, each taking a descriptor. If the test calls them on the write end of a pipe and reads the other end back, it gets exactly what the process would write. The messages are short, so they fit into the pipe without a second thread.

The bytes then go into files in the temporary folder, and a script prints them with `cat`. The script first consumes 60 bytes of the request, as one of the existing scripts does, and sleeps after each file. The pause makes it very likely that two files arrive as two reads, but no expected value depends on that. If the reads do merge, the results should be the same, so a slow machine does not turn the pause into a source of failures.

The final command of the script matters too. Where the test is about the process ending, the script runs `exit 0`. Where an outcome has been sent, it runs `exec sleep 1`, so the process neither vanishes while the request is still being written nor stays around for long. Where the program itself has to give up, it runs `exec sleep 100`, and the failure then cannot be explained by the process having ended.

The fixture's listener also needs to become more precise. It returns `takesBody_`, which is one answer for every piece: with `true` the pieces "a" and "b" are both taken, and with `false` the transfer already ends at "a". A disk that fills up behaves differently, since it takes some pieces and refuses a later one. I replace the flag with `room_`, the number of bytes `body_` may hold, and the listener returns `body_.size() <= room_`. With `room_` at 1, "a" gives 1 <= 1 and is taken, while "b" gives 2 <= 1 and is refused.

The default for `room_` is the largest `std::size_t`, so a test that does not set it still accepts everything. The two tests that set `takesBody_` to `false` set `room_` to 0 instead. Any piece with at least one byte is then refused, and the piece is still appended to `body_` before the answer, as it is now. Keeping the flag beside the new number would leave two ways to say the same thing, so I drop it.

For fragments, I take a complete reply made of a head announcing 6 bytes, the pieces "sha" and "red", and a whole outcome. I cut it after its first byte, in the middle, and before its last byte. Each cut has to give a whole outcome, the body "shared" and the size 6. The cut after one byte splits the very start of the first message, and the cut before the last byte leaves the outcome incomplete until the second file arrives.

For a process that falls away, the script writes the head and "sha" and then exits, either directly or after a fragment of the outcome: its first byte, or all of it but the last byte. The outcome being sent claims the reply is whole, so the test shows that a truncated claim is not believed. The expected description is `kEndedUnexpectedly`. The body must still be "sha", because what the listener took before the failure is not taken back. A separate case replaces the ending with garbage while the process stays alive.

These failures should also name the right address. `Head` carries the address of the hop that the body comes from, so once a head has arrived, a later failure belongs to that hop and not to the address in the request. I use two different addresses in the new cases so that a mix-up becomes visible. In the cases where no head arrives, the request's own address is the right one, and I add that check to the two stall tests, which of the outcome's fields currently look only at the description.

Signs of life need a case in each direction. Ten of them at intervals of 400 ms take about 4 s, while the stall limit is 600 ms, so the transfer only survives if each sign counts as something heard. The process then reports its own failure, "No reply", and getting that text back shows that the program did not give up first. The listener must hear nothing meanwhile, so `body_` stays empty and `expected_` stays at -1. In the other direction, a head, a piece and one sign are followed by silence, and the outcome has to be `The transfer does not answer`.

The request deserves a direct check as well. A script can copy its input into a FIFO, and the test can read it there with `receiveRequest`, the function meant for the process's side. I give every field a value that differs from its default, and I put a zero byte in the body so that any treatment of it as a C string would show. Opening the FIFO waits until the script has opened it too, so this needs no polling.

`isReadable` promises to report an end without a word and to return false while nothing has come. One process that sleeps and one that exits at once pin down both, without sending a request. They live in separate scopes, because both scripts are written to the same path, and the first process should be gone before the file is replaced.

The address that leads nowhere is currently spelled out in each test that uses it, and the new cases would repeat it many more times. I make it a constant next to `kEndedUnexpectedly`, and I do the same for the text about a process that does not answer. No existing check loses anything by this, since the values stay the same. The new cases rest on the declared contracts of `TransferProcess` and the protocol functions, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -12,11 +12,17 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 using support::ScriptedPeer;
 
 constexpr char kEndedUnexpectedly[] = "The transfer ended unexpectedly";
+constexpr char kDoesNotAnswer[] = "The transfer does not answer";
+constexpr char kNowhere[] = "http://127.0.0.1:1/"; // for processes that never connect
 
 /// A peer that begins a reply, then says nothing, and tells when the other side has hung up.
 class SilentPeer {
@@ -114,11 +122,11 @@
             if (!process.isReadable(50ms))
                 continue;
             // The first callback records the announced size; the second adds each piece to body_
-            // and returns takesBody_, where false refuses the piece.
+            // and refuses the piece with which body_ outgrows room_.
             process.receive({[this](std::int64_t size) { expected_ = size; },
                              [this](std::string_view piece) {
                                  body_ += piece;
-                                 return takesBody_;
+                                 return body_.size() <= room_;
                              }});
         }
         return *process.outcome();
@@ -132,11 +140,54 @@
         return path;
     }
 
+    /// The bytes that `send` writes to a descriptor; they have to fit into a pipe.
+    static std::string written(const std::function<bool(int)>& send)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_TRUE(send(ends[1]));
+        ::close(ends[1]);
+        std::string bytes;
+        char buffer[512];
+        for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        return bytes;
+    }
+    // The messages of a transfer's process, as the protocol itself writes them.
+    static std::string head(std::int64_t size, const std::string& address)
+    {
+        return written([&](int descriptor) { return sendHead(descriptor, {size, address}); });
+    }
+    static std::string body(std::string_view piece)
+    {
+        return written([&](int descriptor) { return sendBody(descriptor, piece); });
+    }
+    static std::string signOfLife() { return written(sendSignOfLife); }
+    static std::string lastWord(const Outcome& outcome)
+    {
+        return written([&](int descriptor) { return sendOutcome(descriptor, outcome); });
+    }
+    /// A program that takes a request, writes the pieces with a pause in seconds after each, and
+    /// then runs the command `end`.
+    std::filesystem::path speaker(const std::vector<std::string>& pieces, const std::string& end,
+                                  const std::string& pause = "0.1")
+    {
+        std::string commands = "head -c 60 >/dev/null";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto path = folder_ / ("piece" + std::to_string(i));
+            test::write(path, pieces[i]);
+            commands += "; cat '" + path.string() + "'; sleep " + pause;
+        }
+        return script(commands + "; " + end);
+    }
+
     const test::TemporaryFolder folder_;
     std::string body_;
     // Stays -1 until a size is announced.
     std::int64_t expected_ = -1;
-    bool takesBody_ = true;
+    // How many bytes body_ may have before a piece is refused.
+    std::size_t room_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(Transfer, GivesTheWholeReply)
@@ -155,6 +206,44 @@
     EXPECT_EQ(expected_, 6);
 }
 
+TEST_F(Transfer, HandsOverTheWholeRequest)
+{
+    const auto path = folder_ / "request";
+    ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    TransferProcess process(script("exec cat >'" + path.string() + "'"));
+    const std::string content("a\0b", 3); // a body may hold any byte
+    process.send({kNowhere, true, "text/plain", content, 1234ms, 4321});
+    ASSERT_FALSE(process.outcome());
+    // Waits until the script has opened its end.
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const auto request = receiveRequest(descriptor);
+    ::close(descriptor);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->address, kNowhere);
+    EXPECT_TRUE(request->isPost);
+    EXPECT_EQ(request->contentType, "text/plain");
+    EXPECT_EQ(request->body, content);
+    EXPECT_TRUE(request->stallLimit == 1234ms);
+    EXPECT_EQ(request->sizeLimit, std::size_t{4321});
+}
+
+TEST_F(Transfer, TellsWhetherThereIsSomethingToReceive)
+{
+    // One after the other, since both scripts have the same path.
+    {
+        const TransferProcess silent(script("exec sleep 100"));
+        EXPECT_GE(silent.descriptor(), 0);
+        EXPECT_FALSE(silent.isReadable(50ms));
+    }
+    {
+        const TransferProcess ended(script("exit 0"));
+        EXPECT_TRUE(ended.isReadable(10s));
+        // The end is there to be received, but nobody has received it yet.
+        EXPECT_FALSE(ended.outcome());
+    }
+}
+
 TEST_F(Transfer, DoesNotBelieveEverySizeThatIsAnnounced)
 {
     ScriptedPeer peer;
@@ -170,12 +259,12 @@
 TEST_F(Transfer, FailsWhereItCannotBeStarted)
 {
     TransferProcess process(folder_ / "nothing");
-    process.send(get("http://127.0.0.1:1/"));
+    process.send(get(kNowhere));
     // The outcome is there right after send, without any waiting.
     ASSERT_TRUE(process.outcome());
     EXPECT_FALSE(process.outcome()->isWhole);
     EXPECT_EQ(process.outcome()->description, "The transfer could not be started");
-    EXPECT_EQ(process.outcome()->address, "http://127.0.0.1:1/");
+    EXPECT_EQ(process.outcome()->address, kNowhere);
 }
 
 TEST_F(Transfer, FailsWhenTheProcessEndsWithoutAWord)
@@ -186,17 +275,80 @@
          {"exit 0", "head -c 8 >/dev/null; exit 1", "kill -9 $$",
           "head -c 60 >/dev/null; printf 'something that is no message at all'; exec sleep 100"}) {
         TransferProcess process(script(commands));
-        process.send(get("http://127.0.0.1:1/"));
+        process.send(get(kNowhere));
         EXPECT_FALSE(outcome(process).isWhole) << commands;
         EXPECT_EQ(outcome(process).description, kEndedUnexpectedly) << commands;
-        EXPECT_EQ(outcome(process).address, "http://127.0.0.1:1/") << commands;
-    }
+        EXPECT_EQ(outcome(process).address, kNowhere) << commands;
+    }
+}
+
+TEST_F(Transfer, PutsTheReplyTogetherWhereverItIsCut)
+{
+    const std::string address = std::string(kNowhere) + "there";
+    const std::string messages =
+        head(6, address) + body("sha") + body("red") + lastWord({true, {}, address});
+    // Within the first message, somewhere in the middle, and within the last one.
+    for (const std::size_t cut : {std::size_t{1}, messages.size() / 2, messages.size() - 1}) {
+        body_.clear();
+        expected_ = -1;
+        TransferProcess process(
+            speaker({messages.substr(0, cut), messages.substr(cut)}, "exec sleep 1"));
+        process.send(get(kNowhere));
+        EXPECT_TRUE(outcome(process).isWhole) << cut;
+        EXPECT_EQ(outcome(process).address, address) << cut;
+        EXPECT_EQ(body_, "shared") << cut;
+        EXPECT_EQ(expected_, 6) << cut;
+    }
+}
+
+TEST_F(Transfer, FailsWhenTheProcessEndsWithinTheReply)
+{
+    const std::string address = std::string(kNowhere) + "there";
+    const std::string last = lastWord({true, {}, address});
+    // An outcome that has not come to its end is none, even if it would have told of a whole reply.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, last.size() - 1}) {
+        body_.clear();
+        expected_ = -1;
+        TransferProcess process(
+            speaker({head(6, address) + body("sha"), last.substr(0, length)}, "exit 0"));
+        process.send(get(kNowhere));
+        EXPECT_FALSE(outcome(process).isWhole) << length;
+        EXPECT_EQ(outcome(process).description, kEndedUnexpectedly) << length;
+        EXPECT_EQ(outcome(process).address, address) << length;
+        EXPECT_EQ(body_, "sha") << length;
+        EXPECT_EQ(expected_, 6) << length;
+    }
+}
+
+TEST_F(Transfer, FailsWhenTheReplyTurnsIntoNoMessage)
+{
+    const std::string address = std::string(kNowhere) + "there";
+    // The process stays alive, so it is not its end that is noticed.
+    TransferProcess process(speaker(
+        {head(6, address) + body("sha"), "something that is no message at all"}, "exec sleep 100"));
+    process.send(get(kNowhere));
+    EXPECT_FALSE(outcome(process).isWhole);
+    EXPECT_EQ(outcome(process).description, kEndedUnexpectedly);
+    EXPECT_EQ(outcome(process).address, address);
+    EXPECT_EQ(body_, "sha");
+}
+
+TEST_F(Transfer, EndsWhenALaterPieceCannotBeKept)
+{
+    const std::string address = std::string(kNowhere) + "there";
+    room_ = 1; // enough for the first piece only
+    TransferProcess process(speaker({head(2, address) + body("a"), body("b")}, "exec sleep 100"));
+    process.send(get(kNowhere));
+    EXPECT_FALSE(outcome(process).isWhole);
+    EXPECT_EQ(outcome(process).description, TransferProcess::kNotWritten);
+    EXPECT_EQ(outcome(process).address, address);
+    EXPECT_EQ(body_, "ab");
 }
 
 TEST_F(Transfer, EndsWhenTheBodyCannotBeKept)
 {
     SilentPeer peer;
-    takesBody_ = false;
+    room_ = 0;
     auto process = std::make_unique<TransferProcess>(KV_TRANSFER_PROGRAM);
     process->send(get(peer.url()));
     // Refusing the first piece ends the transfer with kNotWritten.
@@ -245,18 +397,20 @@
     // The script never answers, so with a stall limit of 100 ms the outcome must come long before
     // its sleep of 100 s ends.
     TransferProcess process(script("exec sleep 100"));
-    Request request = get("http://127.0.0.1:1/");
+    Request request = get(kNowhere);
     request.stallLimit = 100ms;
     process.send(request);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(process).description, "The transfer does not answer");
+    EXPECT_EQ(outcome(process).description, kDoesNotAnswer);
+    EXPECT_FALSE(outcome(process).isWhole);
+    EXPECT_EQ(outcome(process).address, kNowhere);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(Transfer, FailsWhenTheProcessDoesNotTakeTheRequest)
 {
     TransferProcess process(script("exec sleep 100"));
-    Request request = get("http://127.0.0.1:1/");
+    Request request = get(kNowhere);
     request.stallLimit = 100ms;
     // Three million bytes are more than a pipe holds and the script never reads, so send cannot
     // write them all; the outcome is already set when send returns.
@@ -264,6 +418,8 @@
     process.send(request);
     ASSERT_TRUE(process.outcome());
     EXPECT_EQ(process.outcome()->description, kEndedUnexpectedly);
+    EXPECT_FALSE(process.outcome()->isWhole);
+    EXPECT_EQ(process.outcome()->address, kNowhere);
 }
 
 TEST_F(Transfer, IsPatientWhileTheProcessStillGetsOn)
@@ -286,13 +442,44 @@
     EXPECT_EQ(body_, "there");
 }
 
+TEST_F(Transfer, IsPatientWhileThereAreSignsOfLife)
+{
+    // Ten signs with 400 ms after each take 4 s in all, far above the stall limit.
+    std::vector<std::string> pieces(10, signOfLife());
+    pieces.push_back(lastWord({false, "No reply", kNowhere}));
+    TransferProcess process(speaker(pieces, "exec sleep 1", "0.4"));
+    Request request = get(kNowhere);
+    request.stallLimit = 600ms;
+    process.send(request);
+    // The process has the last word, and not the program's patience.
+    EXPECT_EQ(outcome(process).description, "No reply");
+    EXPECT_FALSE(outcome(process).isWhole);
+    // A sign of life is nothing that the listener hears of.
+    EXPECT_TRUE(body_.empty());
+    EXPECT_EQ(expected_, -1);
+}
+
+TEST_F(Transfer, FailsWhenTheSignsOfLifeCease)
+{
+    const std::string address = std::string(kNowhere) + "there";
+    TransferProcess process(
+        speaker({head(6, address) + body("sha"), signOfLife()}, "exec sleep 100"));
+    Request request = get(kNowhere);
+    request.stallLimit = 1s; // leaves the script the time to begin
+    process.send(request);
+    EXPECT_EQ(outcome(process).description, kDoesNotAnswer);
+    EXPECT_FALSE(outcome(process).isWhole);
+    EXPECT_EQ(outcome(process).address, address);
+    EXPECT_EQ(body_, "sha");
+}
+
 TEST_F(Transfer, NamesTheHopThatFailed)
 {
     ScriptedPeer peer;
     peer.play(support::redirect(302, "/there"));
     peer.play(support::reply("shared"));
     // Refusing the body makes the last hop fail, and the outcome still names that hop.
-    takesBody_ = false;
+    room_ = 0;
     TransferProcess process(KV_TRANSFER_PROGRAM);
     process.send(get(peer.url()));
     EXPECT_FALSE(outcome(process).isWhole);
